The counters for refused requests and cache hits do not appear in the metrics until the first such event. A dashboard cannot tell "no refusals yet" from "not measured", and an increase computed over scrapes misses the first event. Refusals by the limits the service uses today and cache hits by place should read zero from the start, with counting otherwise unchanged.

Each labelled family registers a counter only when operator[] is given a label value that known_ does not hold yet. The ServiceMetrics constructor sets up refusals_ and cache_hits_ with a name, a help text and a label, but its body is empty, so neither family has any series when construction ends. A limit that has refused nothing is therefore absent from the rendered text, not zero. That matters most for refusals, which are rare and are exactly what someone would want an alert on.

Take the limit "queue". At present, a scrape before any refusal has no series for it, and a scrape after one refusal shows 1. Prometheus computes an increase from samples it already has, so a series that first appears at 1 and stays there gives an increase of 0. With the series registered in the constructor, the first scrape shows 0 and the later one shows 1, so the refusal counts. Likewise, the cache place "shared" reads 0 until a page is answered from there, where today it is missing.

The label values are a small fixed vocabulary, so I can list them beside the constructor. Callers count refusals under "read", "relay", "connections", "queue", "relays", "client-relays" and "download-connections", and cache hits under "instance" and "shared". I go through operator[] with add(0) instead of calling registry_.counter directly, because that also fills known_ and keeps the name, help and label in one place. The loops belong in the constructor body, where the registry and the families are already built. I leave the read and relay outcomes alone: their words come from other code, partly through a function that names a relay's ending, and a guessed word would leave a series stuck at zero forever.

The lists are not a filter. A limit added later and not listed here still gets its counter on first use, as it does today; it just lacks the initial zero. The opposite mistake is a misspelled entry, which would show a permanent zero next to the real series, so the words have to match the callers exactly. The first real count of a listed value now finds its pointer in known_, and adding 0 cannot distort any total. Two comments speak of a value being registered when it is first counted, and they need to say first use instead, since registration no longer waits for an event.

A test should build a fresh ServiceMetrics, render its registry and check that all seven limits and both cache places are there with value 0. It should then count one "queue" refusal and expect 1 for that series while the other limits stay at 0. A further check with an unlisted limit should show that it still appears with 1 after its first count. Any existing check that expects these series to be absent before an event would conflict with the new behaviour; I consider that unlikely, but it still has to be checked.

@@ -1,15 +1,35 @@
 /*
  * Builds the service's metrics in one registry: the histogram, the unlabelled byte counter and the
  * three gauges are made once in the constructor, while each labelled family registers a counter
- * for a label value the first time that value is counted and finds it again in its own map
- * afterwards. The count_ methods add to counters, set_state overwrites the gauges, and
- * service_metrics() hands out one instance built on its first call.
+ * for a label value the first time that value is used and finds it again in its own map
+ * afterwards. The constructor uses each known refusal limit and cache place once, so that those
+ * series are there at zero before anything happens. The count_ methods add to counters, set_state
+ * overwrites the gauges, and service_metrics() hands out one instance built on its first call.
  */
 #include "service/service_metrics.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace qinglan::service {
+
+namespace {
+
+// The label values that start at zero, spelled as the callers of count_refusal and count_cache_hit
+// spell them. A value that is not here still gets its counter when it is first counted.
+constexpr auto kRefusalLimits = std::to_array<std::string_view>({
+    "read",
+    "relay",
+    "connections",
+    "queue",
+    "relays",
+    "client-relays",
+    "download-connections",
+});
+constexpr auto kCachePlaces = std::to_array<std::string_view>({"instance", "shared"});
+
+}  // namespace
 
 LabelledCounters::LabelledCounters(metrics::Registry& registry, std::string_view name,
                                    std::string_view help, std::string_view label)
@@ -21,7 +41,7 @@
     const std::lock_guard lock(mutex_);
     auto found = known_.find(value);
     if (found == known_.end()) {
-        // Only the first count of a value reaches the registry; every later one finds this pointer
+        // Only the first use of a value reaches the registry; every later one finds this pointer
         // in known_.
         metrics::Counter& made = registry_.counter(name_, help_, {{label_, std::string(value)}});
         found = known_.emplace(std::string(value), &made).first;
@@ -46,7 +66,16 @@
                 "Requests refused, by the limit that refused them", "limit"),
       cache_hits_(registry_, "qinglan_cache_hits_total",
                   "Reads answered from a kept page, by where it was kept", "where"),
-      relays_(registry_, "qinglan_relays_total", "Relays ended, by outcome", "outcome") {}
+      relays_(registry_, "qinglan_relays_total", "Relays ended, by outcome", "outcome") {
+    // A series that first appears at 1 hides its first event from an increase over time, so these
+    // are registered now, at zero.
+    for (const std::string_view limit : kRefusalLimits) {
+        refusals_[limit].add(0);
+    }
+    for (const std::string_view where : kCachePlaces) {
+        cache_hits_[where].add(0);
+    }
+}
 
 void ServiceMetrics::count_read(std::string_view outcome) {
     reads_[outcome].add();
